PaintTableScene does not respect the painter it is given. With shadows on, the first pile that holds cards discards any clip the caller has set, so that pile's cards and all later piles are painted over areas the caller meant to protect. Stacked piles also leave their own pen and brush behind and switch antialiasing off. The scene should stay inside the caller's clip, and the painter should come back with the clip, pen, brush and render hints it arrived with. Cards, shadows and stack edges wholly outside the clip should cost no painting work. Without a clip, the picture should not change.

The fault starts in PaintShadows. For each rectangle of a shadow it calls setClipRect with only the rectangle, and the default operation of that call replaces the current clip. When the pile is finished it calls setClipping(false). A clip the caller has set is therefore lost at the first shadow rectangle, and after that pile clipping is off for the rest of the scene. This happens only when options.shadows is true, so the same call obeys or ignores the caller's clip depending on a display option.

PaintStackEdges has a milder form of the same problem. It sets a pen, a brush and the Antialiasing hint, and at the end it forces the hint to false rather than to its earlier value. A caller that had antialiasing on finds it off afterwards, and the piles drawn after the first raised one are already painted under a different hint from the piles before it. The pen and brush stay at kCardEdgeLine and kCardEdge.

A concrete case shows the clip problem. The painter is clipped to QRect(0, 0, 90, 400), the card size is 71 by 96, kShadowDepth is 9, and two piles hold one card each at (10, 20) and (200, 20) with raised equal to 0. Today the first pile's shadow replaces the clip and then clipping is disabled, so the second card is painted in full from x = 200, together with its shadow, although the caller allowed nothing beyond x = 89. With the new code the clip survives the first pile. The second pile's shadow begins at x = 208 and its card at x = 200, both outside the clip, so neither is drawn.

The obvious repair is to wrap the body of PaintTableScene in one save and restore. That returns a clean painter, but inside the call the shadow rectangles would still replace the caller's clip, and the cards would still be painted without it. The clip has to hold while the scene is being painted, not only afterwards. I therefore set each shadow rectangle with Qt::IntersectClip and return to the previous state after each rectangle, because otherwise the next rectangle would be intersected with the last one and come out empty or too small.

Another possibility is to intersect the shadow region with painter.clipRegion() and keep replacing the clip. I reject it because a caller may clip with a path, which a region only approximates, and because the comment in PaintShadows explains why clipping goes rectangle by rectangle: a scaled table keeps rectangles as rectangles. Intersecting one rectangle with a rectangular clip should keep that property. When the painter has no clip, Qt treats the intersecting operation as a plain replacement, so the shadows come out as they do now.

Saving and restoring needs to be safe and short, so a small scoped class, PainterKeeper, calls save in its constructor and restore in its destructor. PaintShadows uses one per rectangle and PaintStackEdges uses one for its whole drawing, which makes the forced setRenderHint(false) unnecessary. The price is one save and restore for every shadow rectangle. A lone card's shadow breaks into two rectangles, so I expect this to be small beside the image drawing, though a very full table is worth a look.

Once the clip holds, it also tells which work is wasted. Qt discards pixels outside the clip, but the region arithmetic in PaintShadows and the conversion in Inverted for a selected card happen before Qt sees anything. PaintArea therefore reads the clip bounds once at the start of the scene, and its reaches function answers whether a rectangle can matter. Shadows, stack edges and cards ask it before doing their work. Leaving a shadow outside the bounds out of shaded is harmless, since it cannot overlap a visible part of another shadow. The empty-pile marks need no such test: they are painted before any shadow and are single drawImage calls that the clip already limits.

The bounds need care. clipBoundingRect returns an empty rectangle both when there is no clip and when the clip is empty, so PaintArea checks hasClipping first and treats an unclipped painter as reaching everything. The bounds come back in table coordinates and may be fractional on a scaled table. I round them outwards and add one pixel on each side, so rounding should not drop a card that shows by a sliver. The bounds only decide what to skip; the painter's own clip still decides which pixels change, so a path clip stays exact. The test for cards assumes that a picture fills cardSize(), which is probably so, because shadows and stack edges are placed by the same size.

The window, the preview tool and a test of the table view all call PaintTableScene, the window with its shadow option read from the store and the other two with the default options, and its signature stays as it is. Callers that set no clip get the same shadows and cards. What a caller can notice is that its clip, pen, brush and render hints survive, and that a painter with antialiasing on now keeps it for piles after a raised one. Whether any caller sets a clip, or draws on with the leftover pen or brush, still has to be checked.

A test should paint the two-pile scene onto a plain image with the clip above and shadows on, then require every pixel from x = 90 onwards to keep its background colour. A second case should use a pile with raised equal to 2 and a painter with antialiasing on and its own pen and brush, and compare pen, brush, hint and hasClipping() before and after. A third should paint one scene clipped and unclipped, with a selected card crossing the clip edge, and require equal pixels inside the clip.

@@ -2,6 +2,7 @@
 
 #include <QRegion>
 #include <algorithm>
+#include <optional>
 
 #include "table/card_size.h"
 
@@ -13,6 +14,33 @@
 
 QPoint At(TablePoint point) { return {point.x, point.y}; }
 
+// Gives the painter back its clip, pen, brush and hints at the end of a scope.
+class PainterKeeper {
+ public:
+  explicit PainterKeeper(QPainter& painter) : painter_(painter) { painter_.save(); }
+  ~PainterKeeper() { painter_.restore(); }
+  PainterKeeper(const PainterKeeper&) = delete;
+  PainterKeeper& operator=(const PainterKeeper&) = delete;
+
+ private:
+  QPainter& painter_;
+};
+
+// The part of the table worth painting: all of it, or the bounds of the clip
+// the caller has set. It only tells what to skip; the clip itself still
+// decides which pixels change.
+class PaintArea {
+ public:
+  explicit PaintArea(const QPainter& painter) {
+    // One pixel more on every side, for the rounding of a scaled table.
+    if (painter.hasClipping()) bounds_ = painter.clipBoundingRect().toAlignedRect().adjusted(-1, -1, 1, 1);
+  }
+  bool reaches(const QRect& rect) const { return !bounds_ || bounds_->intersects(rect); }
+
+ private:
+  std::optional<QRect> bounds_;  // no value when nothing is clipped
+};
+
 // Where a card's shadow falls: down its right side and along its bottom.
 QRegion ShadowRegion(QPoint card, QSize size) {
   QRegion region(QRect(card.x() + size.width(), card.y() + kShadowDepth - 2, kShadowDepth, size.height() + 2));
@@ -22,29 +50,35 @@
 
 // Shadows are painted from the top card down, each only where no shadow lies
 // yet, so overlapping cards do not darken the table twice.
-void PaintShadows(QPainter& painter, const ScenePile& pile, const TablePictures& pictures) {
+void PaintShadows(QPainter& painter, const ScenePile& pile, const TablePictures& pictures, const PaintArea& area) {
   const QSize size = pictures.cardSize();
   QRegion shaded;
   for (auto card = pile.cards.rbegin(); card != pile.cards.rend(); ++card) {
     const QPoint at = At(card->place) + QPoint(pile.raised, pile.raised);  // a stack throws it from its foot
-    const QRegion region = ShadowRegion(at, size).subtracted(shaded);
+    const QRegion shadow = ShadowRegion(at, size);
+    if (!area.reaches(shadow.boundingRect())) continue;
+    const QRegion region = shadow.subtracted(shaded);
     if (region.isEmpty()) continue;
     // Clipped rectangle by rectangle: a scaled table keeps rectangles as
     // rectangles, where a region would be clipped as a slow general shape.
+    // Each one is taken within the caller's clip, which is back for the next.
     for (const QRect& part : region) {
-      painter.setClipRect(part);
+      if (!area.reaches(part)) continue;
+      const PainterKeeper keeper(painter);
+      painter.setClipRect(part, Qt::IntersectClip);
       painter.drawImage(QPoint(at.x() + size.width(), at.y() + kShadowDepth - 2), pictures.shadowRight());
       painter.drawImage(QPoint(at.x() + kShadowDepth - 1, at.y() + size.height()), pictures.shadowBottom());
     }
     shaded += region;
   }
-  painter.setClipping(false);
 }
 
 // The edges of the cards under a stacked pile, below and right of its top.
-void PaintStackEdges(QPainter& painter, const ScenePile& pile, QSize size) {
+void PaintStackEdges(QPainter& painter, const ScenePile& pile, QSize size, const PaintArea& area) {
   if (pile.raised == 0 || pile.cards.empty()) return;
   const QPoint top = At(pile.cards.front().place);
+  if (!area.reaches(QRect(top, size).adjusted(0, 0, pile.raised, pile.raised))) return;
+  const PainterKeeper keeper(painter);
   const qreal radius = std::max(2.0, size.width() / 16.0);
   painter.setRenderHint(QPainter::Antialiasing, true);
   painter.setPen(QPen(kCardEdgeLine, 1));
@@ -52,7 +86,6 @@
   for (int layer = pile.raised; layer >= 1; --layer)
     painter.drawRoundedRect(QRectF(top.x() + layer + 0.5, top.y() + layer + 0.5, size.width() - 1, size.height() - 1),
                             radius, radius);
-  painter.setRenderHint(QPainter::Antialiasing, false);
 }
 
 // A selected card is drawn inverted; its rounded corners stay transparent,
@@ -63,8 +96,10 @@
   return inverted;
 }
 
-void PaintCards(QPainter& painter, const ScenePile& pile, const TablePictures& pictures) {
+void PaintCards(QPainter& painter, const ScenePile& pile, const TablePictures& pictures, const PaintArea& area) {
+  const QSize size = pictures.cardSize();
   for (const SceneCard& card : pile.cards) {
+    if (!area.reaches(QRect(At(card.place), size))) continue;
     const QImage& picture = card.faceUp ? pictures.face(card.card) : pictures.back();
     painter.drawImage(At(card.place), card.selected ? Inverted(picture) : picture);
   }
@@ -74,14 +109,15 @@
 
 void PaintTableScene(QPainter& painter, const TableScene& scene, const TablePictures& pictures,
                      const TablePaintOptions& options) {
+  const PaintArea area(painter);
   for (const ScenePile& pile : scene.piles)
     if (pile.cards.empty() && !pile.emptyMark.empty())
       painter.drawImage(At(pile.place), pictures.mark(QString::fromStdString(pile.emptyMark)));
   for (const ScenePile& pile : scene.piles) {
     if (pile.cards.empty()) continue;
-    if (options.shadows) PaintShadows(painter, pile, pictures);
-    PaintStackEdges(painter, pile, pictures.cardSize());
-    PaintCards(painter, pile, pictures);
+    if (options.shadows) PaintShadows(painter, pile, pictures, area);
+    PaintStackEdges(painter, pile, pictures.cardSize(), area);
+    PaintCards(painter, pile, pictures, area);
   }
 }
 
